MenuBarLabel::badgeRaster can return a picture with the wrong number of pixels. Icons whose sizes differ by less than the key's thousandth of a point share one cache entry, yet their usual pixel counts can differ, so the result depends on which icon was drawn first. Even a caller that asks for an exact pixel count can receive another one, and its badge is then scaled. The picture should have the sizes that its key states, whoever asks first, and a requested pixel count should be honoured. Existing keys, and pictures for sizes given in whole thousandths, must stay the same.

The comment on keyOf promises that two icons with equal keys draw alike. For the sizes that is not quite true. cacheKey writes the size with fixedPoint(size * 1000, 0), so it keeps whole thousandths of a point and drops the rest. usualPixels and rasterized, on the other hand, work from the unrounded icon. The key and the picture therefore describe slightly different things, and the cache trusts the key.

The difference would hardly matter if it only shifted an edge by a fraction of a pixel. It matters because usualPixels applies std::ceil to the side times rasterScale, and ceil turns a tiny excess into a whole pixel. The default mark is exposed to this, since its side of 18 points at 3 pixels a point lands exactly on 54. Anything above that, however little, becomes 55.

Take an icon of size 15 and a second one that differs only in having size 15.0001. Both get a key that contains "15000". The first has a side of 18 and 54 usual pixels. The second has a side of about 18.0001, which gives about 54.0003 and so 55 pixels. Whichever is requested first through badgeRaster(icon) fills the entry, and the other one receives a picture of a width that its own usualPixels does not give.

The overload that takes a pixel count is worse, because there the caller has said what it wants. Suppose that the 15.0001 icon has filled the entry with a picture of 55 pixels. A request for the icon of size 15 at 54 pixels finds that 54 equals its usual count, goes to the plain key and gets the 55-pixel picture. In the opposite order, a request for the 15.0001 icon at 55 pixels gets 54. The panel's drawing code passes the width of the place it fills, so a mismatch there probably means a resampled badge.

The label itself uses markSize and dotSize, which are 15 and 4.5, so its own badge does not run into this today. But badgeRaster is public and takes any icon, and a size that comes out of a calculation can easily carry a small excess. A cache whose answers depend on the order of requests is also hard to diagnose later, so I prefer to restore the promise in the comment rather than weaken it.

One way out is to make the key finer, with more decimals or the exact value of the double. I reject that, because the documented key format has thousandths, and MenuBarLabelTest compares cacheKey's text directly. It would also store separate pictures for sizes that nobody can tell apart. Adding the usual pixel count to the plain key has the same drawback with the format, and it would still let two slightly different marks share an entry.

The better direction is to round the icon, not to refine the key. I introduce a small KeyedIcon in the anonymous namespace. It copies the icon with size and dotSize rounded to the key's steps, and it provides the key, the usual pixel count and the drawing. Both overloads of badgeRaster build one and take everything from it. With a class, the unrounded icon is out of reach of the code that keys and draws, whereas a loose rounding helper could be forgotten in one of those calls.

The rounding has to agree with the text in the key. fixedPoint rounds to the nearest value with ties to even, and std::nearbyint does the same in the default rounding mode, applied to the same product. I also want the number of steps in one place, so cacheKey multiplies by the same keySteps constant as toKeyStep. Its value is 1000, so the text of each key is what it is now.

For sizes that are already whole thousandths, nothing moves. 15 becomes 15000 steps and then 15 again, and 4.5 becomes 4500 and then 4.5. A size such as 15.7, which has no exact binary form, also returns to the same double, because dividing a whole number by 1000 is correctly rounded, just like reading the decimal. So the default badge keeps its key, its 54 pixels and its picture.

Under the new lines, the icon of size 15.0001 is drawn as one of size 15. badgeRaster(icon) gives 54 pixels for both icons in either order. A request for the 15.0001 icon at 55 pixels no longer equals the usual count, so it goes to the pixelKey entry and is drawn at 55. A request at 54 uses the plain entry, which now holds 54 pixels, and no duplicate is stored for it.

At the edges, non-finite sizes pass through nearbyint and the division as non-finite values, so usualPixels still gives 0 for them. A positive size of less than half a thousandth of a point rounds to 0 and then probably counts as a size that cannot be drawn, which leads to a null image. I accept that, since its key already says 0 and such a mark is invisible. The dot's diameter is rounded likewise, so two diameters that share a key also share a drawing. The dot's colour stays as it is, because the status colours have 8-bit components, whose steps are wider than the key's three decimals.

A test should clear MenuBarRasterCache::badgeIcons() and request sizes 15 and 15.0001 in both orders, expecting a width of 54 each time. It should then request the 15.0001 icon at 55 pixels after the plain entry is filled and expect a width of 55. A third check can compare the picture for 15.0001 with the one that an icon of size 15 gives through rasterized(54). The existing comparisons of cacheKey's text already guard the format.

@@ -3,7 +3,8 @@
  * the badge, badgeRaster draws it once per look through the shared MenuBarRasterCache, and leading
  * falls back to a text tag when no picture comes out. figureText gives the number beside it. The
  * cache, keyed by cacheKey, is the only state that these functions share; the rest is computed
- * anew from the arguments on each call.
+ * anew from the arguments on each call. Sizes are rounded to the steps of that key before a badge
+ * is looked up or drawn, so the sizes in a cached picture are the ones that its key states.
  */
 #include "Views/MenuBarLabel.h"
 
@@ -17,24 +18,45 @@
 
 namespace {
 
-// The key covers each field that changes how the icon looks, so two icons with equal keys draw
-// alike.
-QString keyOf(const MenuBarBadgeIcon& icon) {
-    return MenuBarLabel::cacheKey(icon.colorIcon, icon.chain, icon.size, icon.dotColor, icon.dotSize);
+/// The steps in one point that the key tells apart.
+constexpr double keySteps = 1000;
+
+/// The size that the key states for a size in points.
+double toKeyStep(double points) {
+    // Ties go to even, as in fixedPoint, which writes the key. 15.0001 gives 15; a size with up to
+    // three decimals comes back unchanged.
+    return std::nearbyint(points * keySteps) / keySteps;
 }
 
-/// The pixels of a badge's side at the usual scale; 0 where it has none.
-int usualPixels(const MenuBarBadgeIcon& icon) {
-    // For example, a side of 15 + 2 × 1.5 = 18 points at 3 pixels a point gives 54. Non-finite,
-    // non-positive or huge sides give 0, and rasterized returns a null image for that.
-    const double pixels = std::ceil(icon.side() * MenuBarLabel::rasterScale);
-    return pixels > 0 && pixels < 1e6 ? static_cast<int>(pixels) : 0;
-}
+/// An icon with its sizes in whole steps of the key. The key, the usual pixel count and the picture
+/// all come from the rounded sizes. Otherwise icons of 15 and 15.0001 points would share a key but
+/// not a pixel count, and the first one drawn would decide for both.
+class KeyedIcon final {
+public:
+    explicit KeyedIcon(const MenuBarBadgeIcon& icon)
+        : m_icon{icon.chain, toKeyStep(icon.size), icon.dotColor, toKeyStep(icon.dotSize), icon.colorIcon} {}
 
-BadgeRaster drawn(const MenuBarBadgeIcon& icon, int pixels) {
-    // A black icon is a template, so only its alpha counts.
-    return {icon.rasterized(pixels), !icon.colorIcon};
-}
+    /// Covers each field that changes how the icon looks.
+    QString key() const {
+        return MenuBarLabel::cacheKey(m_icon.colorIcon, m_icon.chain, m_icon.size, m_icon.dotColor, m_icon.dotSize);
+    }
+
+    /// The pixels of the badge's side at the usual scale; 0 where it has none.
+    int usualPixels() const {
+        // For example, a side of 15 + 2 × 1.5 = 18 points at 3 pixels a point gives 54. Non-finite,
+        // non-positive or huge sides give 0, and rasterized returns a null image for that.
+        const double pixels = std::ceil(m_icon.side() * MenuBarLabel::rasterScale);
+        return pixels > 0 && pixels < 1e6 ? static_cast<int>(pixels) : 0;
+    }
+
+    BadgeRaster drawn(int pixels) const {
+        // A black icon is a template, so only its alpha counts.
+        return {m_icon.rasterized(pixels), !m_icon.colorIcon};
+    }
+
+private:
+    MenuBarBadgeIcon m_icon;
+};
 
 } // namespace
 
@@ -92,25 +114,29 @@
 }
 
 BadgeRaster MenuBarLabel::badgeRaster(const MenuBarBadgeIcon& icon) {
-    // The draw lambda runs only when the cache misses, synchronously, so capturing the icon by
-    // reference is enough.
-    return MenuBarRasterCache::badgeIcon(keyOf(icon), [&icon] { return drawn(icon, usualPixels(icon)); });
+    const KeyedIcon keyed(icon);
+    // The draw lambda runs only when the cache misses, synchronously, so capturing the keyed icon
+    // by reference is enough.
+    return MenuBarRasterCache::badgeIcon(keyed.key(), [&keyed] { return keyed.drawn(keyed.usualPixels()); });
 }
 
 BadgeRaster MenuBarLabel::badgeRaster(const MenuBarBadgeIcon& icon, int pixels) {
+    const KeyedIcon keyed(icon);
     // The usual pixel count goes to the plain key, so both overloads share one entry and do not
-    // store the same picture twice.
-    if (pixels == usualPixels(icon))
+    // store the same picture twice. The count is that of the rounded sizes, as in the plain entry,
+    // so the picture found there has the pixels asked for.
+    if (pixels == keyed.usualPixels())
         return badgeRaster(icon);
-    return MenuBarRasterCache::badgeIcon(MenuBarRasterCache::pixelKey(keyOf(icon), pixels),
-                                         [&icon, pixels] { return drawn(icon, pixels); });
+    return MenuBarRasterCache::badgeIcon(MenuBarRasterCache::pixelKey(keyed.key(), pixels),
+                                         [&keyed, pixels] { return keyed.drawn(pixels); });
 }
 
 QString MenuBarLabel::cacheKey(bool colorIcon, const QString& chain, double size, const std::optional<QColor>& dot,
                                double dotDiameter) {
     QString key = colorIcon ? QStringLiteral("c_") : QStringLiteral("m_");
-    // The size is written in whole thousandths of a point: 15 becomes "15000".
-    key += chain + QLatin1Char('_') + fixedPoint(size * 1000, 0);
+    // The size is written in whole thousandths of a point: 15 becomes "15000", and so does 15.0001.
+    // KeyedIcon rounds to the same steps before it draws.
+    key += chain + QLatin1Char('_') + fixedPoint(size * keySteps, 0);
     // A dot adds its colour and its diameter to the key; without one, "_off" tells the two looks
     // apart.
     return dot ? key + QStringLiteral("_on_") + MenuBarRasterCache::colorKey(*dot, dotDiameter)
